Several question table tests claim more than they check. The test that the search texts are emptied in every row fills and reads one row per column. The swop tests never look at the answers of the row above the count, nor at the last row when the count is too large. The restore test never checks the answer text or the neighbouring rows. A reset, swop or restore that misses a row or a column could therefore pass unnoticed. Please make these tests prove what they claim, without loosening any present check.

The fault is in the logic of the tests, not in the table code. ClearSearchTextsEmptiesEveryRow writes "q" into row 1 of SearchQuestionTexts and "a" into row 1000 of SearchAnswerTexts, clears, and then reads those same two cells. The name promises every row, but of the 2000 cells in the two columns only two can ever fail the test. The function is documented to empty both search arrays in all 1000 rows, so that is what the test should hold it to.

A concrete case shows the gap. Suppose the reset stops at row 999 for the question column. Under the present lines SearchQuestionTexts[1] is "" and the test passes. With every cell filled beforehand, SearchQuestionTexts[1000] still holds "q1000", and the comparison with "" fails and prints the row number. Filling before the call matters as much as reading after it, because a default-constructed string is already empty and a loop that only read the cells would prove nothing about the rows nobody wrote.

SwopExchangesTextsOfTheLoadedRowsOnly has a similar hole on the answer side. For row 3, which lies above the count of 2, it reads QuestionText and OriginalQuestion but neither AnswerText nor OriginalAnswer. A swop is two assignments per pair, so a version that wrote only the answer half of row 3 would get through. I want all four texts of that row pinned, with "A3" expected in both answer fields. Inside the loop the SearchQuestionTexts check also deserves its counterpart for SearchAnswerTexts, since the search texts as a whole are meant to stay put.

SwopOfACountBeyondTheTableStopsAtItsEnd passes 65535 and then looks only at row 1. If the count were cut to 999 instead of 1000, QuestionArray[1].QuestionText would still be "A1" and the test would pass. The last row has to be examined, and it needs distinct texts first: the ThreeRows helper probably fills only rows 1 to 3, as its name says, and exchanging two empty strings leaves no trace. With "last Q" and "last A" in place, a cut at 999 leaves "last Q" in QuestionText where "last A" is expected. The master copies of that row get the same treatment, because the swop is meant to exchange them too.

The restore test follows the question text closely but never reads the answer. RestoreWorkingTexts is meant to bring back both texts of one row. Putting "stale" into row 2's AnswerText before the first restore makes the answer half observable: if only the question is copied back, the field still says "stale" instead of "A2". Without that write, the working answer most likely equals its master copy already, and the new check would pass whether or not anything was copied.

The same test can show that a restore touches only the row it is given. The working question texts of rows 1 and 3 are "Q1" and "Q3", while their master copies carry a second line after the marker, so a restore that ran over its neighbours would turn "Q1" into "Q1~[)more". The comment there mentions only OriginalQuestion, so it should now describe both master copies; its remark about a count of 0 still holds.

I considered giving the helper a full table of 1000 rows, which would cover the last row everywhere. That would alter the starting state of tests that have no need of it, and the three-row setup keeps the expected values easy to follow. Local setup in the tests that need it is smaller and keeps the reason beside the check. I also take the last row from kMaxQuestions instead of writing 1000 again, so the checks follow the table if its size changes.

In the clearing test I use ASSERT_EQ inside the loop, so a broken reset reports the first bad row and stops instead of printing up to 2000 failures. Every new expectation follows from the documented behaviour of the three functions, so the tests should pass with the table code as it stands. The checks already present keep their values, and the two single-cell checks after the clear are covered by the loop over all rows.

@@ -54,11 +54,16 @@
 
 TEST(QuestionTable, ClearSearchTextsEmptiesEveryRow) {
     QuestionTable table;
-    table.SearchQuestionTexts[1] = "q";
-    table.SearchAnswerTexts[1000] = "a";
+    // Both columns hold text in every row before the reset, so that any row it misses shows.
+    for (std::size_t i = 1; i <= knowledge::kMaxQuestions; ++i) {
+        table.SearchQuestionTexts[i] = "q" + std::to_string(i);
+        table.SearchAnswerTexts[i] = "a" + std::to_string(i);
+    }
     knowledge::ClearSearchTexts(table);
-    EXPECT_EQ(table.SearchQuestionTexts[1], "");
-    EXPECT_EQ(table.SearchAnswerTexts[1000], "");
+    for (std::size_t i = 1; i <= knowledge::kMaxQuestions; ++i) {
+        ASSERT_EQ(table.SearchQuestionTexts[i], "") << i;
+        ASSERT_EQ(table.SearchAnswerTexts[i], "") << i;
+    }
 }
 
 QuestionTable ThreeRows() {
@@ -91,16 +96,30 @@
         EXPECT_EQ(table.QuestionArray[i].QuestionLabel, "L" + s);
         EXPECT_EQ(table.QuestionArray[i].MediaLine, "m" + s);
         EXPECT_EQ(table.SearchQuestionTexts[i], "Q" + s);
+        EXPECT_EQ(table.SearchAnswerTexts[i], "A" + s);
     }
+    // Row 3 lies above the count, so all four of its texts stay.
     EXPECT_EQ(table.QuestionArray[3].QuestionText, "Q3");
+    EXPECT_EQ(table.QuestionArray[3].AnswerText, "A3");
     EXPECT_EQ(table.OriginalQuestion[3], "Q3~[)more");
+    EXPECT_EQ(table.OriginalAnswer[3], "A3");
 }
 
 TEST(QuestionTable, SwopOfACountBeyondTheTableStopsAtItsEnd) {
     QuestionTable table = ThreeRows();
+    // ThreeRows leaves the last row empty, and a swop of two empty texts would not show.
+    const std::size_t last = knowledge::kMaxQuestions;
+    table.QuestionArray[last].QuestionText = "last Q";
+    table.QuestionArray[last].AnswerText = "last A";
+    table.OriginalQuestion[last] = "last Q~[)more";
+    table.OriginalAnswer[last] = "last A";
     // A count of 65535 is cut to the table size instead of throwing out of range.
     EXPECT_NO_THROW(knowledge::SwopQuestionsAndAnswers(table, 65535));
     EXPECT_EQ(table.QuestionArray[1].QuestionText, "A1");
+    EXPECT_EQ(table.QuestionArray[last].QuestionText, "last A");
+    EXPECT_EQ(table.QuestionArray[last].AnswerText, "last Q");
+    EXPECT_EQ(table.OriginalQuestion[last], "last A");
+    EXPECT_EQ(table.OriginalAnswer[last], "last Q~[)more");
 }
 
 // Only the complete three-character marker splits, and n markers give n+1 pieces with empty ones
@@ -159,11 +178,17 @@
 
 TEST(LineSplit, FillingLeavesTheLastLineAndRestoreBringsTheTextBack) {
     QuestionTable table = ThreeRows();
-    // The restore copies OriginalQuestion back into the working question text, so a second cut
-    // gives the same lines again; a count of 0 throws out_of_range.
+    // The restore copies OriginalQuestion and OriginalAnswer back into the working texts of the
+    // given row, so a second cut gives the same lines again; a count of 0 throws out_of_range.
+    // The stale answer shows that the answer text is brought back as well.
+    table.QuestionArray[2].AnswerText = "stale";
     knowledge::RestoreWorkingTexts(table, 2);
     std::string& working = table.QuestionArray[2].QuestionText;
     EXPECT_EQ(working, "Q2~[)more");
+    EXPECT_EQ(table.QuestionArray[2].AnswerText, "A2");
+    // The neighbouring rows keep their one-line working texts.
+    EXPECT_EQ(table.QuestionArray[1].QuestionText, "Q1");
+    EXPECT_EQ(table.QuestionArray[3].QuestionText, "Q3");
     EXPECT_EQ(knowledge::CutIntoLines(working), (std::vector<std::string>{"Q2", "more"}));
     EXPECT_EQ(working, "more");
     knowledge::RestoreWorkingTexts(table, 2);
